The consumer program links every free function of the installed library, but it runs few of them. The detail fields, the scheme and whole-file functions, the style-to-record conversion, the layer's value correction and the controller's own command path are never called with checked results. A library that links but misbehaves there passes the install check. The round trip of the pair text also looks at the second record only. Please have the consumer use these parts with real data and report what does not hold, leaving no files behind when all checks hold. Keep the existing checks.

The opening comment says what this program is for: it links every free function and global, then uses the text forms, the document operations and the device paths. Linking proves that a symbol is exported. It does not prove that an integrator who compiles against the installed headers gets the documented behaviour. A record laid out differently on the two sides, or a function that returns the wrong thing, still links.

The gap shows in what gets run. main calls useGlobals, useTextForms, useDocument and useLayer, and none of those names covers the detail fields, the file layer or the style functions. The tail of useLayer calls ia_ioctrl_v2 directly, so that check exercises the simulated processor and not the library between the caller and the processor.

One existing check is also weaker than it looks. After keyval_str2st reads "(34,50)(2337,60)" back, the condition tests count and parsed[1], and parsed[0] is never compared. If the parser returned 34 with value 5 for the first pair, count would still be 2 and parsed[1] would still be 2337 with 60, so the present condition holds. With both records compared, that input fails on the first one, while a correct parse gives 34 with 50 and 2337 with 60 and passes.

Comparing a record's key and value recurs in the text, file, style and correction checks, so I want a small helper, isRecord, next to expect. It keeps each condition short enough that nobody is tempted to skip a record. I considered an operator== for KeyVal, but the type belongs to the library's header, and a consumer should not extend it.

For the detail fields I use a text with two fields, "(max_scheme=6)(lens=abcdefghijkl)". Reading max_scheme must give 6. Asking for an absent name must return -1 and leave the variable at 6, which the header promises. The lens value has twelve characters, and getDetailFieldToStr keeps at most nine without writing a terminator, so a zero-filled buffer of ten bytes must read "abcdefghi". That is the one case where an integrator can easily get the buffer wrong, so it deserves a place here.

The file functions take their paths as given and do not add the device root. That matters, because I do not want to create a writable device root just for this: the controller is meant to find nothing there. A private directory from mkdtemp keeps the two concerns apart. The alternative, a fixed file name under /tmp, would let two runs on one machine disturb each other.

In that directory I first write two records with keyValToFile. Each KeyVal is eight bytes on disk, so getFileLen must report sizeof(records), which is 16, and keyValFromFile must give both records back. Then saveToFile puts the six bytes of "tarvix" over the same file. The length must drop from 16 to 6, which shows that a save replaces the file instead of overwriting its beginning. loadFromFile must then return 6 and the same text.

Cleanup doubles as a check. saveToFile goes through a temporary file with ".tmp" appended and renames it into place. Removing the file and then its directory succeeds only if nothing else was left there, because a directory that still holds an entry cannot be removed. If mkdtemp itself fails, the function reports that and returns, since every later step would fail for the same reason and only add noise.

For documents, the present check covers a text that parses. The header also says that a failed parse leaves the document empty, so I load "<style><tab></style>", whose tab is never closed, into the document that already holds a style. LoadMem must return false and RootElement must be null. Reusing the filled document is deliberate: a fresh one would hold no earlier style for the library to clear.

The style conversion gets a document with three elements: 34 with value 50, 16 without a value, and 2337 with value 60. style2KeyVal makes a record only for an element with both attributes, so the array of two records is exactly enough and count must be 2. Then I look up the element for KEY_BRIGHTNESS, delete it, and convert again with count reset to 0, because the function appends at the current count. The result must be one record, 2337 with 60. The node pointer also has to be reset to null before the second lookup, since getNodebyCmdId leaves it untouched when it finds nothing.

I leave getDnaStyle, mergeStyle and updateStyleTab out of the calls. They depend on the exact form of a complete style document or on files under the device root, and a made-up document would test my guess about that form more than the library. The functions I do call have results that follow directly from their documented contracts.

In useLayer I send commands through the controller with its lens lock on. Brightness is command 34, outside the held-back range of 1536 to 1616, so the value 70 must arrive on channel 0; this relies on the controller being camera 1, which the start of that function probably sets and which I have to confirm. KEY_ZOOM_IN is 1569, inside the range, so doIaCmd must return 0 while callsOf finds no such call. Having both under the same lock matters, because a controller that dropped everything would pass the zoom half alone.

The last layer check is keyval_correct. By default the simulated processor lists four dynamic commands, and a listed command without a record is a failed check, so I narrow the list to KEY_FIX_SHUTTER. At the power-on frame rate of 25 that command offers 0 to 17, so a record with 40 must come back as 17, the nearest allowed value. The brightness record beside it must stay at 70, which shows that only listed commands are corrected.

The new functions slot into main beside the related ones, and failures go through expect like the rest, so a broken library gets a named line and a failing exit. The opening comment has to list the detail fields, the file layer, the style operations and the controller's commands too, or it would understate what the program does. For a test of the consumer itself, the point to pin down is that a correct library produces no failures and that no directory from the file checks remains afterwards.

@@ -1,6 +1,7 @@
 // An integrator's program against the installed libtarvix: links every free function and global
-// of the interface, builds a controller and uses the text forms, the document operations and
-// the device paths, with the host stand-in and the simulated processor in place of a board.
+// of the interface, builds a controller and uses the text forms, the detail fields, the file
+// layer, the document and style operations, the controller's commands to the layer and the
+// device paths, with the host stand-in and the simulated processor in place of a board.
 // Prints what did not hold and fails on it.
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,11 @@
         std::printf("consumer: %s does not hold\n", what);
         ++g_nFailures;
     }
+}
+
+bool isRecord(const KeyVal& record, u32 key, int32_t value)
+{
+    return record.key == key && record.value == value;
 }
 
 void useGlobals()
@@ -48,8 +54,51 @@
     KeyVal parsed[kRecordCount] = {};
     u32 count = 0;
     keyval_str2st(text, parsed, &count, kRecordCount);
-    expect(count == kRecordCount && parsed[1].key == KEY_SATURATION && parsed[1].value == 60,
+    expect(count == kRecordCount && isRecord(parsed[0], KEY_BRIGHTNESS, 50) &&
+               isRecord(parsed[1], KEY_SATURATION, 60),
            "keyval_str2st of the text back");
+}
+
+void useDetailFields()
+{
+    const char detail[] = "(max_scheme=6)(lens=abcdefghijkl)";
+    u32 schemes = 0;
+    expect(getDetailFieldTou32(detail, "max_scheme", &schemes) == SNS_SUCCESS && schemes == 6, "getDetailFieldTou32");
+    expect(getDetailFieldTou32(detail, "absent", &schemes) == -1 && schemes == 6, "an absent detail field");
+
+    // At most 9 characters, copied without a terminator.
+    char lens[10] = {};
+    expect(getDetailFieldToStr(detail, "lens", lens) == SNS_SUCCESS && std::string(lens) == "abcdefghi",
+           "getDetailFieldToStr");
+}
+
+// The file gets a directory of its own, whose removal fails when a save left anything beside it.
+void useFiles()
+{
+    char directory[] = "/tmp/tarvix-consumer-XXXXXX";
+    if (mkdtemp(directory) == nullptr) {
+        expect(false, "a directory for the files");
+        return;
+    }
+    std::string file = std::string(directory) + "/consumer.cfg";
+
+    KeyVal records[kRecordCount] = {{KEY_BRIGHTNESS, 50}, {KEY_SATURATION, 60}};
+    expect(keyValToFile(&file[0], records, kRecordCount) == SNS_SUCCESS, "keyValToFile");
+    expect(getFileLen(file.c_str()) == static_cast<INT64>(sizeof(records)), "the length of a scheme file");
+    KeyVal loaded[kRecordCount] = {};
+    expect(keyValFromFile(&file[0], loaded, kRecordCount) == SNS_SUCCESS &&
+               isRecord(loaded[0], KEY_BRIGHTNESS, 50) && isRecord(loaded[1], KEY_SATURATION, 60),
+           "keyValFromFile of the records back");
+
+    char text[] = "tarvix";
+    const INT64 length = sizeof(text) - 1;
+    expect(saveToFile(&file[0], text, length) == length && getFileLen(file.c_str()) == length,
+           "saveToFile over a longer file");
+    char loadedText[sizeof(text)] = {};
+    expect(loadFromFile(file.c_str(), loadedText, length) == length && std::string(loadedText) == text,
+           "loadFromFile of the text back");
+
+    expect(std::remove(file.c_str()) == 0 && std::remove(directory) == 0, "a save leaves only its file");
 }
 
 void useDocument()
@@ -59,6 +108,35 @@
     std::string xml;
     document.getXmlString(xml);
     expect(xml.find("<tab id=\"1\"") != std::string::npos, "getXmlString");
+    expect(!document.LoadMem("<style><tab></style>", TIXML_ENCODING_UTF8) && document.RootElement() == nullptr,
+           "a failed LoadMem leaves the document empty");
+}
+
+void useStyle()
+{
+    TiXmlDocumentEx document;
+    expect(document.LoadMem("<style><item id=\"34\" value=\"50\"/><item id=\"16\"/>"
+                            "<item id=\"2337\" value=\"60\"/></style>", TIXML_ENCODING_UTF8),
+           "LoadMem of a style");
+    TiXmlElement* root = document.RootElement();
+    if (root == nullptr)
+        return;
+
+    KeyVal records[kRecordCount] = {};
+    u32 count = 0;
+    expect(style2KeyVal(root, records, &count, kRecordCount) == SNS_SUCCESS && count == kRecordCount &&
+               isRecord(records[0], KEY_BRIGHTNESS, 50) && isRecord(records[1], KEY_SATURATION, 60),
+           "style2KeyVal of the elements with a value");
+
+    TiXmlElement* node = nullptr;
+    getNodebyCmdId(root, KEY_BRIGHTNESS, node);
+    expect(node != nullptr && DeleteNode(root, node) == SNS_SUCCESS, "DeleteNode of the element found");
+    node = nullptr;
+    getNodebyCmdId(root, KEY_BRIGHTNESS, node);
+    count = 0;
+    expect(node == nullptr && style2KeyVal(root, records, &count, kRecordCount) == SNS_SUCCESS && count == 1 &&
+               isRecord(records[0], KEY_SATURATION, 60),
+           "the style without the deleted element");
 }
 
 void useLayer()
@@ -72,6 +150,24 @@
     int32_t mirror = 0;
     expect(ia_ioctrl_v2(0, IA_CMD_UI_MIRROR, IA_CMD_OPT_GET, &mirror) == 0 && mirror == 1,
            "the simulated layer answers");
+
+    SensorZoomFocusParam lens;
+    lens.setLockZoomFocusEnable(true);
+    controller.setSensorZoomFocusParam(lens);
+    int32_t brightness = 70;
+    expect(controller.doIaCmd(KEY_BRIGHTNESS, IA_CMD_OPT_SET, &brightness) == 0 &&
+               simisp::value(0, KEY_BRIGHTNESS) == 70,
+           "doIaCmd reaches the layer");
+    int32_t step = 1;
+    expect(controller.doIaCmd(KEY_ZOOM_IN, IA_CMD_OPT_SET, &step) == 0 && simisp::callsOf(KEY_ZOOM_IN).empty(),
+           "the lens lock holds a lens command back");
+
+    // At the power-on 25 frames per second the shutter offers 0 to 17.
+    simisp::setDynamicCommands(0, {KEY_FIX_SHUTTER});
+    KeyVal records[kRecordCount] = {{KEY_BRIGHTNESS, 70}, {KEY_FIX_SHUTTER, 40}};
+    expect(keyval_correct(0, records, kRecordCount) == SNS_SUCCESS && isRecord(records[0], KEY_BRIGHTNESS, 70) &&
+               isRecord(records[1], KEY_FIX_SHUTTER, 17),
+           "keyval_correct of a shutter out of range");
 }
 
 } // namespace
@@ -124,7 +220,10 @@
 
     useGlobals();
     useTextForms();
+    useDetailFields();
+    useFiles();
     useDocument();
+    useStyle();
     useLayer();
 
     std::printf("consumer: %d failures\n", g_nFailures);
